Dragging files over the main window gives no sign of what a drop would do. The window accepts any drag that carries URLs, even a web address it cannot use. The operator learns only after letting go whether a file went to Flash, to Eeprom, opened a project or was refused.

While files are held over the window, show in the selected language which area would take them, what would happen, the file concerned and whether unsaved changes are at stake. Refuse drags without local files. What a drop of local files does must not change.

The present drag handling has two ends and nothing between them. `dragEnterEvent` looks at `hasUrls()` and accepts the proposed action, and `dropEvent` collects the local paths and hands them to `DropFiles`. There, `DropFiles` maps the point into the client area, finds the zone and asks `DecideDrop`. The zone therefore influences the outcome, but it is first evaluated after the operator has released the button.

That matters because the areas mean different things. The same binary file belongs to Flash over one view and to Eeprom over the other, while a project opens wherever it is dropped. `DropDecision` also has the actions `Ignore` and `Beep`, for which nothing is loaded. A drop on the wrong view can replace the wrong image, and so far the pointer looks the same over every part of the window.

The acceptance test is also too loose. Take a drag that carries a single web address. `hasUrls()` is true, so the window accepts it, but the loop in `dropEvent` keeps only URLs for which `isLocalFile()` holds, and `DropFiles` receives an empty vector. With the new lines, `LocalFilesOf` gives an empty vector already on entry, and `dragEnterEvent` returns without accepting. A drag that mixes local files with other addresses is still accepted, and the marker considers the local files only, as the drop does.

The most important design choice is that the hint must not have its own idea of what a drop means. I move the zone test into `ZoneAt`, which both `DropFiles` and the drag code call, and I let the drag code call `DecideDrop` with the same arguments a drop would use. If the rules for dropped files change later, the hint follows them. A second test on file extensions inside the window would be shorter to read, but it would sooner or later promise something the drop does not do.

For the display I prefer an overlay to the status line. The status line holds the text of the last operation, so borrowing it means saving and restoring that text on every way out of a drag. It also cannot show where the target is. `DropMarker` is a child widget laid over the client area. It outlines the views that would take the files and paints a small text plate, and nothing else in the window changes its contents.

The window needs move and leave events for this, and only `dragEnterEvent` and `dropEvent` have handlers here. Declaring two more overrides would touch the class declaration. `eventFilter` already exists and already serves the client area and the status line, so I let the window filter itself and handle `DragMove` and `DragLeave` there. The filter is installed beside `setAcceptDrops(true)`, because no drag is of interest before that call. Both events continue to the base filter afterwards.

The marker lives exactly as long as one drag. It is created on entry with the list of files, and it is deleted on leaving or dropping. That way the files and the last zone need no members in the window. I look it up by object name as a plain `QWidget` and cast it. The class has no `Q_OBJECT` macro, so a typed `findChild` is not suitable, and only this code gives a child of the client area that name.

Move events arrive often, whereas the answer depends only on the files and the zone. The files stay the same during one drag, so `MoveDropMarker` returns early when `EnterZone` reports the same zone as before. The zone is an empty optional at first, so the first position always produces a hint, even when it is `DropZone::None`. If the views are laid out again during a drag, `LayoutHexViews` redraws the marker for the same zone at the new geometry.

Consider `app.bin` held over the Flash view while the Flash image is modified. Today the entry is accepted and nothing else happens until the drop. With the new lines, `ZoneAt` gives `DropZone::FlashView`, and `DecideDrop` should answer `LoadFlash`. The marker then outlines the Flash view and shows "Load into Flash", "app.bin" and "There are unsaved changes". Over the Eeprom view the same file should give "Load into Eeprom", and the third line depends on the Eeprom image instead.

Now consider the same file over the buttons, where the zone is `None`. A plain refusal would be correct but unhelpful, because the file is fine and only the place is wrong. So for a refusal outside both views I ask `DecideDrop` again as if the pointer were over the Flash view. If that answers `LoadFlash`, both views are outlined and the text says to drop on one of them. If it does not, the marker says "Cannot be dropped here". That should be the case for two binaries, which is probably a refused combination anywhere.

I deliberately leave the acceptance of moves alone. Ignoring a move over an unsuitable spot would give a forbidden cursor, but the toolkit would then not deliver the drop, and the existing reaction to a refused drop would disappear. The marker carries that information instead. In `dropEvent` it is removed before `DropFiles` runs, since opening a project or replacing a modified image may raise a question, and the overlay must not stay behind that dialog.

The overlay itself must not disturb the drag. `WA_TransparentForMouseEvents` keeps it out of the search for the widget under the pointer, so the main window remains the drop target although the marker lies on top. Long file names are elided in the middle to fit the client area, which keeps the beginning and the extension readable. Refused areas use the palette's dark colour and usable ones its highlight colour, so the marker follows the desktop theme.

The texts go through `catalog.Pick`, so they follow the selected language like the rest of the window. The unsaved-changes line reads the `modified()` flag of the image concerned. For a project it reads the flags of the project and of both images, because opening another project replaces all three. The line only informs. Whether the operator is asked is still decided after the drop, by the same code as before.

A test should send a `QDragEnterEvent` with a local file and expect it to be accepted and the marker child to exist. It should then send a leave event and a drop event in separate cases, and expect the marker to be gone after each. A drag with only a web address must stay unaccepted and create no marker. The callers that use `DropFiles` directly with a point on a view, or with a project over a button, pin down that `ZoneAt` gives the same zones as the code it replaces.

@@ -6,7 +6,8 @@
  * operations run on a ChipJob taken from the bench, with the device from the combos. Afterwards
  * both buffers report a change, and ImageChanged refreshes labels, views and enabling. The
  * constructor only builds widgets; Initialise must follow, and RefreshControls and the
- * destructor's profile writes wait for it.
+ * destructor's profile writes wait for it. While files are dragged over the window a DropMarker
+ * shows what a drop would do there; it asks the same rules as the drop itself.
  */
 #include "ui/MainWindow.h"
 
@@ -17,7 +18,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QThread>
@@ -65,6 +69,175 @@
   l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// ---- What a drag over the window shows ----
+
+constexpr std::string_view DropMarkerName = "dropMarker";
+constexpr int DropMarkerBorder = 3;   // pixels
+constexpr int DropMarkerPadding = 8;  // pixels around the text
+
+// The marker's contents, in client coordinates.
+struct DropHint {
+  QList<QRect> outlined;
+  bool takesFiles = false;  // whether the outlined areas would take the files
+  QRect textArea;           // the text stands in its middle
+  QStringList lines;
+};
+
+// Lies over the whole client area for the length of one drag. It is transparent for the mouse,
+// so the window below stays the drag's target.
+class DropMarker : public QWidget {
+ public:
+  DropMarker(QWidget* parent, std::vector<std::string> dragged) : QWidget(parent), files_(std::move(dragged)) {
+    setObjectName(Q(DropMarkerName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  const std::vector<std::string>& Files() const { return files_; }
+  // Where the drag was last seen; nothing before its first position.
+  const std::optional<DropZone>& Zone() const { return zone_; }
+  // True when the drag was not in this zone before.
+  bool EnterZone(DropZone zone) {
+    if (zone_ == zone) return false;
+    zone_ = zone;
+    return true;
+  }
+
+  void ShowHint(const DropHint& hint) {
+    hint_ = hint;
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor tone = palette().color(hint_.takesFiles ? QPalette::Highlight : QPalette::Dark);
+    QColor wash = tone;
+    wash.setAlpha(60);  // what lies below stays readable
+    painter.setPen(QPen(tone, DropMarkerBorder));
+    for (const QRect& area : hint_.outlined) {
+      painter.fillRect(area, wash);
+      // The border is 3 pixels wide and centred on this rectangle, so it stays inside the area.
+      painter.drawRect(area.adjusted(1, 1, -2, -2));
+    }
+
+    const QFontMetrics metrics = fontMetrics();
+    const int room = width() - 2 * DropMarkerPadding;
+    QStringList shown;
+    int widest = 0;
+    for (const QString& line : hint_.lines) {
+      // Shortened in the middle, so a long file name keeps its extension.
+      const QString fitted = metrics.elidedText(line, Qt::ElideMiddle, room);
+      widest = qMax(widest, metrics.horizontalAdvance(fitted));
+      shown << fitted;
+    }
+    QRect plate(0, 0, widest + 2 * DropMarkerPadding,
+                metrics.lineSpacing() * static_cast<int>(shown.size()) + 2 * DropMarkerPadding);
+    plate.moveCenter(hint_.textArea.center());
+    painter.fillRect(plate, palette().color(QPalette::ToolTipBase));
+    painter.setPen(palette().color(QPalette::ToolTipText));
+    painter.drawText(plate, Qt::AlignCenter, shown.join(QLatin1Char('\n')));
+  }
+
+ private:
+  std::vector<std::string> files_;
+  std::optional<DropZone> zone_;
+  DropHint hint_;
+};
+
+// The local files of a drag or a drop, in its order; other addresses are left out.
+std::vector<std::string> LocalFilesOf(const QMimeData* mime) {
+  std::vector<std::string> files;
+  for (const QUrl& url : mime->urls())
+    if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+  return files;
+}
+
+// The image view at this point of the window.
+DropZone ZoneAt(const MainWindow& window, QPoint windowPoint) {
+  // Control geometries are in client coordinates, so the window point is mapped first.
+  const QPoint p = window.centralWidget()->mapFrom(&window, windowPoint);
+  if (window.Control(control::FlashView)->geometry().contains(p)) return DropZone::FlashView;
+  if (window.Control(control::EepromView)->geometry().contains(p)) return DropZone::EepromView;
+  return DropZone::None;
+}
+
+// What dropping the files in this zone would do, as DecideDrop will answer it for the drop.
+DropHint DropHintFor(MainWindow& window, const MessageCatalog& catalog, const std::vector<std::string>& files,
+                     DropZone zone) {
+  const QRect client = window.centralWidget()->rect();
+  const QRect flash = window.Control(control::FlashView)->geometry();
+  const QRect eeprom = window.Control(control::EepromView)->geometry();
+  const DropDecision decision = DecideDrop(files, zone);
+  DropHint hint;
+  bool unsaved = false;
+  using A = DropDecision::Action;
+  switch (decision.action) {
+    case A::LoadFlash:
+      hint.textArea = flash;
+      hint.lines << Q(catalog.Pick("Load into Flash", "Загрузить во Flash"));
+      unsaved = window.FlashBuffer().modified();
+      break;
+    case A::LoadEeprom:
+      hint.textArea = eeprom;
+      hint.lines << Q(catalog.Pick("Load into Eeprom", "Загрузить в Eeprom"));
+      unsaved = window.EepromBuffer().modified();
+      break;
+    case A::OpenProject:
+      hint.textArea = client;
+      hint.lines << Q(catalog.Pick("Open project", "Открыть проект"));
+      // A project replaces both images too.
+      unsaved = window.CurrentProject().modified() || window.FlashBuffer().modified() ||
+                window.EepromBuffer().modified();
+      break;
+    case A::Ignore:
+    case A::Beep:
+      if (zone == DropZone::None && DecideDrop(files, DropZone::FlashView).action == A::LoadFlash) {
+        // The right file in the wrong place: show where it can go.
+        hint.outlined << flash << eeprom;
+        hint.takesFiles = true;
+        hint.textArea = client;
+        hint.lines << Q(catalog.Pick("Drop on the Flash or the Eeprom view", "Отпустите над полем Flash или Eeprom"));
+        return hint;
+      }
+      hint.textArea = zone == DropZone::FlashView ? flash : zone == DropZone::EepromView ? eeprom : client;
+      if (zone != DropZone::None) hint.outlined << hint.textArea;
+      hint.lines << Q(catalog.Pick("Cannot be dropped here", "Здесь отпустить нельзя"));
+      return hint;
+  }
+  hint.outlined << hint.textArea;
+  hint.takesFiles = true;
+  hint.lines << QFileInfo(QString::fromStdString(decision.path)).fileName();
+  if (unsaved) hint.lines << Q(catalog.Pick("There are unsaved changes", "Есть несохранённые изменения"));
+  return hint;
+}
+
+// The marker of the drag in progress; null without one.
+DropMarker* MarkerOf(const MainWindow& window) {
+  // Only a DropMarker carries this name among the client area's children.
+  return static_cast<DropMarker*>(
+      window.centralWidget()->findChild<QWidget*>(Q(DropMarkerName), Qt::FindDirectChildrenOnly));
+}
+
+void EndDropMarker(const MainWindow& window) { delete MarkerOf(window); }
+
+void MoveDropMarker(MainWindow& window, const MessageCatalog& catalog, QPoint windowPoint) {
+  DropMarker* marker = MarkerOf(window);
+  if (!marker) return;
+  const DropZone zone = ZoneAt(window, windowPoint);
+  // The files stay the same during one drag, so only another zone can change the hint.
+  if (marker->EnterZone(zone)) marker->ShowHint(DropHintFor(window, catalog, marker->Files(), zone));
+}
+
+// The views have new places: a drag in progress is marked there.
+void RealignDropMarker(MainWindow& window, const MessageCatalog& catalog) {
+  DropMarker* marker = MarkerOf(window);
+  if (marker && marker->Zone())
+    marker->ShowHint(DropHintFor(window, catalog, marker->Files(), *marker->Zone()));
 }
 
 }  // namespace
@@ -319,6 +492,8 @@
   FillSckCombo();
   SelectSckPeriod(bench_.project.settings().spiPeriod);
   setAcceptDrops(true);
+  // The window filters its own events too: eventFilter follows a drag's moves and its leaving.
+  installEventFilter(this);
   Translate();
   initialised_ = true;
   SelectDevice(bench_.project.settings().deviceNo);
@@ -341,6 +516,7 @@
   // Checked because the constructor's resize reaches here before Initialise creates the views.
   if (flashView_.widget) flashView_.widget->setGeometry(Control(control::FlashView)->geometry());
   if (eepromView_.widget) eepromView_.widget->setGeometry(Control(control::EepromView)->geometry());
+  RealignDropMarker(*this, catalog_);
 }
 
 void MainWindow::OnClientResized() {
@@ -360,7 +536,13 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == client_) {
+  if (watched == this) {
+    // Whether the drag is accepted was settled when it entered; here only the marker follows it.
+    if (event->type() == QEvent::DragMove)
+      MoveDropMarker(*this, catalog_, static_cast<QDragMoveEvent*>(event)->position().toPoint());
+    else if (event->type() == QEvent::DragLeave)
+      EndDropMarker(*this);
+  } else if (watched == client_) {
     if (event->type() == QEvent::Resize) {
       OnClientResized();
     } else if (event->type() == QEvent::MouseButtonDblClick) {
@@ -819,27 +1001,26 @@
 // ---- Drop ----
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags carrying URLs are accepted.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only drags that bring a local file are accepted; a web address is of no use here.
+  std::vector<std::string> files = LocalFilesOf(event->mimeData());
+  if (files.empty()) return;
+  event->acceptProposedAction();
+  EndDropMarker(*this);
+  // The client area owns it; MarkerOf finds it again until the drag leaves or drops.
+  new DropMarker(client_, std::move(files));
+  MoveDropMarker(*this, catalog_, event->position().toPoint());
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  std::vector<std::string> files;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+  const std::vector<std::string> files = LocalFilesOf(event->mimeData());
   event->acceptProposedAction();
+  // Gone before the drop can open a dialog.
+  EndDropMarker(*this);
   DropFiles(files, event->position().toPoint());
 }
 
 void MainWindow::DropFiles(const std::vector<std::string>& files, QPoint windowPoint) {
-  // Control geometries are in client coordinates, so the window point is mapped first.
-  const QPoint p = client_->mapFrom(this, windowPoint);
-  DropZone zone = DropZone::None;
-  if (Control(control::FlashView)->geometry().contains(p))
-    zone = DropZone::FlashView;
-  else if (Control(control::EepromView)->geometry().contains(p))
-    zone = DropZone::EepromView;
-  const DropDecision d = DecideDrop(files, zone);
+  const DropDecision d = DecideDrop(files, ZoneAt(*this, windowPoint));
   using A = DropDecision::Action;
   switch (d.action) {
     case A::Ignore:
